The tempo popover's tests leave the parts a user relies on most thinly covered. The halving, doubling and typed-tempo cases work on a song with one tempo marker, so nothing shows that an edit reaches the section at the locator and spares the others. Nothing checks what the controls pass to operations a caller supplies, apart from a count of re-analyses, and the accepted limits of 30 and 300 BPM are untested. A button looked up by a text that no longer exists also crashes the run. Please cover these behaviours and make such a missing button an ordinary test failure.

The popover is a thin layer: it reads a tempo, passes a typed text or a factor to an operation, and shows a refusal. Its tests should therefore establish two things, namely that the right request leaves the popover and that the right part of the tempo map changes. The present cases establish the second only for the simplest map and the first hardly at all.

The halving case loads a single point at 0 s with 120 BPM, presses "÷2 Half" and reads "60.0". With one point, the section at the locator and the first point of the map are the same thing. An implementation that always scaled the first point would pass, and so would one that scaled the whole map.

A map with 120 BPM at 0 s and 96 BPM at 10 s, with the locator at 12 s, separates these faults. Halving must give 48 for the second point and leave 120 on the first. A version that scaled the first point would give 60 and 96, and one that scaled everything would give 60 and 48, so both would fail. I then move the locator to 2 s, open the popover again and double, which must give 240 and 48. That second half matters because it rules out an edit that always picks the last point.

A typed tempo has a similar question with one more answer. The session documents that it edits a marker within 0.02 s of the locator, or places a new one there. With markers at 0 s and 10 s and the locator at 10 s, typing "90" must keep the times at 0 and 10 and set the second marker to 90. With the locator at 12 s, typing "80" must give the times 0, 10 and 12, with 90 still on the middle marker and 80 on the new one. I assert the list of times before I index the points, so a wrong count stops the case instead of reading past the end.

The limits deserve their own case. The existing refusal uses "29", which shows that something below the range is rejected but not that 30 itself is allowed. An exclusive comparison at either end would go unnoticed. The new case applies "30" and "300" in a fresh popover each time and expects the flag to turn false and the first marker to hold exactly that value.

The same case tries "301" and "fast", one a number above the range and the other no number. For each I expect the popover to stay open, the typed text to remain, the marker to keep 120 and the undo list to stay empty. I clear the session's error line before each attempt, because otherwise the message left by "301" would also satisfy the check for "fast". I compare the label with the session's line and do not repeat the wording, since the point here is that the popover relays whatever the session says.

The second gap concerns the operations themselves. BeatloomTempoOperations exists so that a caller can put its own functions in place of the session's. I want recorders for the typed text, the factor and the return to the detected tempo, plus a settable answer to whether the detected tempo is active. The re-analysis counter that the fixture already has stays in place beside them.

With the recorders handed in, pressing "÷2 Half" and then "×2 Double" must record the factors 0.5 and 2.0 in that order, while the model's marker stays at 120. That last check is important: if the popover called the model directly as well as the supplied function, the factors alone would look correct.

For the typed path the recorder can refuse or accept. With a refusal text set, typing "75" and pressing Apply must record "75", keep the popover open and show that text under the field. With the refusal cleared, a second press must send the same "75" again and close the popover. This proves that the returned boolean decides whether it closes, which the session's own operation cannot show independently of its parsing.

The answer about the detected tempo needs a setup where the map and the supplied function disagree. First the map equals the detected one while the recorder answers false, so "Use Detected Tempo" must be offered and its press counted once. Then the map is set to 100 BPM while the recorder answers true, so the button must be disabled. If the popover compared the maps itself, both halves would fail.

The crash comes from the fixture. button() returns what findByText gives it, and the tests immediately call click() or isEnabled() on that pointer. findByText already records a failure and returns null when no widget has the text. If "Apply" were renamed, the present expression would record that failure and then dereference null, which most likely ends the process and hides the results of the remaining cases.

I considered an ASSERT_NE before each use, but that would repeat three lines at every press and is easy to forget in the next test. An assertion inside a helper that returns a pointer is not possible either, because a fatal GoogleTest assertion needs a void function. Two small helpers suit the actual uses better: click() presses the button if it exists, and isOffered() reports whether it exists and is enabled. For the same renamed "Apply", the case then fails with the missing text and runs on.

There is one subtlety in isOffered(). It returns false for a missing button, so an EXPECT_FALSE around it would pass by itself. That is safe because the lookup has already marked the test as failed, and I say so in the comment above the helper. The loop over empty operations depends on this, since it checks five buttons for being disabled.

The existing cases keep their inputs and expected values; only the way they reach a button changes. The opening comment must name the new helpers among those that need open() first, and the old warning above button() must go, since it describes a crash the tests no longer risk there. The recorders have to be installed before open(), because the popover takes its operations when it is built. Their state lives in the fixture, whose destructor already drops the frame first.

@@ -3,7 +3,9 @@
  * tied to a published presented flag, then driving its field and buttons. Each test checks the
  * field text, the model's tempo points, error text and edit history that result. The fixture swaps
  * the whole-file reanalysis operation for a counter, so clicking it can be checked without running
- * analysis. open() must run before popover() or button(), since both dereference the frame.
+ * analysis. open() must run before popover(), button(), click() or isOffered(), since they all go
+ * through the frame. handInRecorders() puts recorders in place of the session's other operations,
+ * for the tests of what each control sends.
  * settle() flushes queued events so label visibility changes land before shownUnder is checked.
  */
 #include <QCoreApplication>
@@ -12,6 +14,9 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,9 +61,39 @@
     BeatloomTempoControlPopover* popover() const {
         return static_cast<BeatloomTempoControlPopover*>(frame->content());
     }
-    // Callers dereference the result directly, so a button with other text makes the test crash
-    // rather than fail.
+    // Null when no button has the text; findByText has failed the test by then. Tests go through
+    // click() and isOffered(), which check for it.
     QAbstractButton* button(const QString& text) const { return findByText<QAbstractButton>(popover(), text); }
+    void click(const QString& text) const {
+        if (QAbstractButton* found = button(text)) found->click();
+    }
+    // Whether the user can press the button. A missing one counts as not offered, and the lookup
+    // has already failed the test.
+    bool isOffered(const QString& text) const {
+        const QAbstractButton* found = button(text);
+        return found != nullptr && found->isEnabled();
+    }
+
+    // Replaces the session's operations by recorders that leave the tempo map alone; the counter
+    // for reanalyzeTempo stays. Must run before open().
+    void handInRecorders() {
+        operations.setManualTempo = [this](const std::string& text) {
+            typedTempos.push_back(text);
+            model.errorText.set(refusal);
+            return refusal.empty();
+        };
+        operations.scaleSectionTempo = [this](double factor) { factors.push_back(factor); };
+        operations.useDetectedTempo = [this] { ++restorations; };
+        operations.isDetectedTempoActive = [this] { return detectedIsActive; };
+    }
+    // What the recorders were called with.
+    std::vector<std::string> typedTempos;
+    std::vector<double> factors;
+    int restorations = 0;
+    // What they answer: the message a typed tempo is refused with (empty accepts it), and whether
+    // the detected tempo is active.
+    std::string refusal;
+    bool detectedIsActive = false;
 
     // Tests may reassign this before open(), as the empty-operations test does, since the popover
     // is built from it only when opened.
@@ -94,7 +129,7 @@
     // re-analyze.
     open();
     EXPECT_EQ(popover()->tempoText(), "0.0");
-    EXPECT_FALSE(button("Re-analyze Audio")->isEnabled());
+    EXPECT_FALSE(isOffered("Re-analyze Audio"));
     for (const QLabel* label : popover()->findChildren<QLabel*>()) EXPECT_FALSE(label->text().startsWith("Detected"));
 }
 
@@ -103,7 +138,7 @@
     open();
     // 29 is one below the 30 BPM floor, so Apply is refused and the typed text stays in the field.
     popover()->setTempoText("29");
-    button("Apply")->click();
+    click("Apply");
     EXPECT_TRUE(isPresented.value());
     EXPECT_EQ(popover()->tempoText(), "29");
     EXPECT_EQ(model.errorText.value(), "Enter a BPM between 30 and 300.");
@@ -129,28 +164,104 @@
     EXPECT_DOUBLE_EQ(model.editableTempoPoints.value().front().bpm, 75.5);
 }
 
+TEST_F(TempoPopover, BothLimitsAreAcceptedAndARefusedTempoChangesNothing) {
+    loadResult({records::tempoPoint(0, 120)});
+    open();
+    // A number above the range and no number at all. The error line is emptied first, so that each
+    // message comes from its own press.
+    for (const QString text : {"301", "fast"}) {
+        model.errorText.set("");
+        popover()->setTempoText(text);
+        click("Apply");
+        settle();
+        ASSERT_TRUE(isPresented.value()) << text.toStdString();
+        EXPECT_EQ(popover()->tempoText(), text);
+        EXPECT_NE(model.errorText.value(), "") << text.toStdString();
+        EXPECT_TRUE(shownUnder(popover()->refusalLabel(), popover())) << text.toStdString();
+        EXPECT_EQ(popover()->refusalLabel()->text().toStdString(), model.errorText.value());
+        EXPECT_DOUBLE_EQ(model.editableTempoPoints.value().front().bpm, 120);
+    }
+    EXPECT_TRUE(model.editHistory().undoEntries().empty());
+    isPresented.set(false);
+
+    // The limits themselves belong to the range.
+    for (const auto& [text, bpm] : {std::pair{"30", 30.0}, std::pair{"300", 300.0}}) {
+        open();
+        popover()->setTempoText(text);
+        click("Apply");
+        EXPECT_FALSE(isPresented.value()) << text;
+        EXPECT_DOUBLE_EQ(model.editableTempoPoints.value().front().bpm, bpm);
+    }
+}
+
+TEST_F(TempoPopover, ATypedTempoLandsOnTheMarkerAtTheLocatorOrOnANewOneThere) {
+    loadResult({records::tempoPoint(0, 120), records::tempoPoint(10, 96)});
+    const auto& points = model.editableTempoPoints.value();
+    // The locator stands on the second marker, which takes the tempo.
+    model.seek(10);
+    open();
+    popover()->setTempoText("90");
+    click("Apply");
+    ASSERT_EQ(tempoTimes(), (std::vector<double>{0, 10}));
+    EXPECT_DOUBLE_EQ(points[0].bpm, 120);
+    EXPECT_DOUBLE_EQ(points[1].bpm, 90);
+
+    // No marker is near 12 s, so one is placed there and the section before it keeps its tempo.
+    model.seek(12);
+    open();
+    EXPECT_EQ(popover()->tempoText(), "90.0");
+    popover()->setTempoText("80");
+    click("Apply");
+    ASSERT_EQ(tempoTimes(), (std::vector<double>{0, 10, 12}));
+    EXPECT_DOUBLE_EQ(points[0].bpm, 120);
+    EXPECT_DOUBLE_EQ(points[1].bpm, 90);
+    EXPECT_DOUBLE_EQ(points[2].bpm, 80);
+}
+
+TEST_F(TempoPopover, HalvingAndDoublingLeaveTheOtherSectionAlone) {
+    loadResult({records::tempoPoint(0, 120), records::tempoPoint(10, 96)});
+    const auto& points = model.editableTempoPoints.value();
+    model.seek(12);
+    open();
+    click("÷2 Half");
+    EXPECT_EQ(popover()->tempoText(), "48.0");
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[0].bpm, 120);
+    EXPECT_DOUBLE_EQ(points[1].bpm, 48);
+    isPresented.set(false);
+
+    // From the first section the same controls spare the second one.
+    model.seek(2);
+    open();
+    click("×2 Double");
+    EXPECT_EQ(popover()->tempoText(), "240.0");
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[0].bpm, 240);
+    EXPECT_DOUBLE_EQ(points[1].bpm, 48);
+}
+
 TEST_F(TempoPopover, HalvingAndDoublingRefreshTheField) {
     loadResult({records::tempoPoint(0, 120)});
     open();
     EXPECT_EQ(findByToolTip<QAbstractButton>(
                   popover(), "Halve the tempo of the section at the locator without re-analyzing audio")->text(),
               "÷2 Half");
-    button("÷2 Half")->click();
+    click("÷2 Half");
     EXPECT_EQ(popover()->tempoText(), "60.0");
-    button("×2 Double")->click();
-    button("×2 Double")->click();
+    click("×2 Double");
+    click("×2 Double");
     EXPECT_EQ(popover()->tempoText(), "240.0");
     // front() is the first recorded edit, the halving, ahead of the two doublings.
     EXPECT_EQ(model.editHistory().undoEntries().front().actionName, "Half Tempo");
     // A tempo past 300 BPM is the session's to refuse; the field keeps the tempo in force.
-    button("×2 Double")->click();
+    click("×2 Double");
     EXPECT_EQ(popover()->tempoText(), "240.0");
     EXPECT_EQ(model.errorText.value(), "480.0 BPM is outside the supported Beatloom range.");
     EXPECT_TRUE(isPresented.value());
     EXPECT_TRUE(shownUnder(popover()->refusalLabel(), popover()));
     EXPECT_EQ(popover()->refusalLabel()->text(), "480.0 BPM is outside the supported Beatloom range.");
     // The next accepted edit empties the error line, and the popover's message goes with it.
-    button("÷2 Half")->click();
+    click("÷2 Half");
     settle();
     EXPECT_FALSE(shownUnder(popover()->refusalLabel(), popover()));
     // A message of another part of the screen stays out of the popover.
@@ -168,20 +279,20 @@
         return shownUnder(findBySymbol(popover(), "checkmark.circle.fill")->parentWidget(), popover());
     };
     EXPECT_TRUE(activeShown());
-    EXPECT_FALSE(button("Use Detected Tempo")->isEnabled());
+    EXPECT_FALSE(isOffered("Use Detected Tempo"));
 
     // 240 no longer matches the detected tempo, so the mark hides and Use Detected Tempo becomes
     // available.
-    button("×2 Double")->click();
+    click("×2 Double");
     settle();
     EXPECT_FALSE(activeShown());
-    EXPECT_TRUE(button("Use Detected Tempo")->isEnabled());
-
-    button("Use Detected Tempo")->click();
+    EXPECT_TRUE(isOffered("Use Detected Tempo"));
+
+    click("Use Detected Tempo");
     EXPECT_EQ(popover()->tempoText(), "120.0");
     settle();
     EXPECT_TRUE(activeShown());
-    EXPECT_FALSE(button("Use Detected Tempo")->isEnabled());
+    EXPECT_FALSE(isOffered("Use Detected Tempo"));
 }
 
 TEST_F(TempoPopover, ReanalysisIsOfferedOnlyWithAFileAndNotWhileAnAnalysisRuns) {
@@ -207,13 +318,56 @@
     EXPECT_FALSE(reanalyze->isEnabled());
 }
 
+TEST_F(TempoPopover, TheControlsCallTheOperationsHandedInAndNotTheSession) {
+    loadResult({records::tempoPoint(0, 120)});
+    handInRecorders();
+    open();
+    click("÷2 Half");
+    click("×2 Double");
+    EXPECT_EQ(factors, (std::vector<double>{0.5, 2.0}));
+
+    // The answer of setManualTempo decides whether the popover closes.
+    refusal = "Not at this place.";
+    popover()->setTempoText("75");
+    click("Apply");
+    settle();
+    ASSERT_TRUE(isPresented.value());
+    EXPECT_TRUE(shownUnder(popover()->refusalLabel(), popover()));
+    EXPECT_EQ(popover()->refusalLabel()->text(), "Not at this place.");
+    refusal.clear();
+    click("Apply");
+    EXPECT_FALSE(isPresented.value());
+    EXPECT_EQ(typedTempos, (std::vector<std::string>{"75", "75"}));
+
+    // Had a control reached the session as well, the map or the history would show it.
+    EXPECT_DOUBLE_EQ(model.editableTempoPoints.value().front().bpm, 120);
+    EXPECT_TRUE(model.editHistory().undoEntries().empty());
+}
+
+TEST_F(TempoPopover, TheHandedInAnswerDecidesWhetherTheDetectedTempoIsActive) {
+    loadResult({records::tempoPoint(0, 120)});
+    handInRecorders();
+    // The map is the detected one, but the operation says it is not.
+    open();
+    EXPECT_TRUE(isOffered("Use Detected Tempo"));
+    click("Use Detected Tempo");
+    EXPECT_EQ(restorations, 1);
+    isPresented.set(false);
+
+    // And the other way round.
+    model.editableTempoPoints.set({records::tempoPoint(0, 100)});
+    detectedIsActive = true;
+    open();
+    EXPECT_FALSE(isOffered("Use Detected Tempo"));
+}
+
 TEST_F(TempoPopover, OperationsTheSessionDoesNotOfferLeaveTheirControlsDisabled) {
     loadResult({records::tempoPoint(0, 120)});
     // Emptied before open(), so the popover sees none of the operations.
     operations = {};
     open();
     for (const QString text : {"Apply", "÷2 Half", "×2 Double", "Use Detected Tempo", "Re-analyze Audio"}) {
-        EXPECT_FALSE(button(text)->isEnabled()) << text.toStdString();
+        EXPECT_FALSE(isOffered(text)) << text.toStdString();
     }
     // Called directly, bypassing the disabled button; with no operation nothing is applied and the
     // popover stays presented.
